When a popup that offers a reward for a rewarded ad is closed while the ad is still running, the ad's result is handled as if the popup were still open. In the just-for-you popup, the item is set as active but its unlock is not raised, so the player watches the ad and does not own the item. In the special offer, the result hides whichever popup is active by then. A late answer about ad readiness can also undo the end of the poll. A completed ad should give its item straight away if the popup has already closed, and a late result should leave other popups alone.

The just-for-you popup gives its reward in two steps. When the ad succeeds, SendUnlockItemInfo sets adCompleted, switches to the after-ad layout, calls SetActiveItem and opens the shop. The unlock itself comes later: OnHide checks adCompleted and calls OpenShopOnHide, which finishes the reward. This works as long as the ad ends first and the popup hides second.

Nothing enforces that order. ShowRewarded is asynchronous, and the player can close the popup while the ad is pending, for instance by tapping the dim background, which UIManager documents as closing a popup. OnHide then runs with adCompleted false and skips the shop step. When the ad completes afterwards, SendUnlockItemInfo sets adCompleted to true, but the OnHide that would have read the flag is already over.

Take an offered item with the id "hat1". If the ad completes while the popup is open, the present code makes "hat1" active, and the later hide calls OpenShopOnHide. If the player closes the popup first, the present code still makes "hat1" active and opens the shop, but OpenShopOnHide does not run. The character is set to wear an item the player does not own, and adCompleted stays true. The next time this popup is shown and hidden, the leftover flag triggers a reward for whatever OpenedItemData holds at that moment.

With the new lines, SendUnlockItemInfo sets adCompleted and the active item first, then asks whether this popup is still the active one. If it is, the layout switches and the unlock waits for the hide, exactly as before. If it is not, OpenShopOnHide runs at once, so "hat1" goes through the full reward. OpenShopOnHide also clears adCompleted, so nothing is left over for the next showing.

I considered raising the unlock as soon as the ad succeeds in both cases, which is what the special offer does. That would be simpler, but it changes the ordinary flow, where the unlock and the move to the item are meant to happen on hide. Only the order "closed first, ad second" is broken, so only that order needs a new path. I reuse OpenShopOnHide instead of writing a second reward sequence, because the order of its steps matters and two copies would drift apart.

To decide whether the popup is open, I compare ActivePopup() with this. OnAdSkipped and GiveRewardedDiamond already use that comparison before they call HidePopup, so it is the established test. The rot flag is also cleared in OnHide, but it drives an animation, and giving it a second meaning would be fragile. If _popupPanelController is null, there is no way to tell, and SendUnlockItemInfo keeps the present behaviour of waiting for the hide.

One boundary depends on the controller: whether ActivePopup() stops returning this popup before or after OnHide runs. If it changes before, an ad that completes in between is rewarded at once, and the following OnHide finds adCompleted false, so the item is still given once. If it changes well after OnHide, a narrow window would remain, and that order should be checked in PopupPanelController. I expect the two to happen together or nearly so.

The special offer has a different symptom with the same cause. OnNotOfferClaimRewardedFinished gives everything at once, so its reward is not lost. However, it ends with an unconditional HidePopup, and so does the first line of OnNotOfferClaimRewardedSkippedOrFailed. HidePopup takes no argument, so if the offer has been closed and the diamond popup is active when the result arrives, the diamond popup is the one that disappears.

Both places now hide only when the special offer itself is active. The rest of the failure path stays: it still opens the shop, moves to the offered item and enables the claim button. The lose button shares that function, and since it can be tapped only while its popup is showing, it should still close the popup as it does today.

The comparison followed by HidePopup would now stand in four places, so I put it into one small file-local function and let GiveRewardedDiamond and OnAdSkipped use it too. For those two the behaviour is identical. The gain is that the rule about ads outliving their popup is stated once, and a future ad callback has an obvious function to call.

The readiness poll has a related weakness. CheckRewarded loops on hasRewarded, and OnHide sets that flag to true to end the loop. But the HasRewardedAD callback calls ActivateButton, which writes the flag as well. If the popup hides while a question is pending and the answer is false, hasRewarded goes back to false and the loop's condition holds again. A quick reopening within the one-second wait has a similar effect, because OnShown clears the flag and the old loop can carry on beside the new one.

How often this shows depends on whether hiding deactivates the popup's object, because deactivation ends its routines. Even then, the callback can still arrive and write to the button during a later showing. I therefore number the polls: each CheckRewarded takes a fresh number, OnHide moves the number on, and both the loop and the callback test it. An answer of false after the hide is then ignored. hasRewarded is still set to true on hide, so anything that reads it gets the same value as today.

I prefer the number to StopAllRoutines, which would also stop any routine the base class has running on the same component, possibly a hide animation. Keeping a RoutineHandle would be tidy, but it needs a new member in the class declaration, and it would not silence the callback anyway. A single file-local counter is enough, because a poll serves the popup on screen and a newer poll should replace an older one.

A test should pin down both orders for the just-for-you popup: with the ad completed first, the unlock is raised on hide and not before, and with the popup hidden first, it is raised once when the ad completes, with adCompleted false afterwards. A second case should close the special offer, show another popup, deliver success and then failure, and check that the other popup stays active. A third should hold back the readiness answer until after the hide, answer false, and expect hasRewarded to remain true.

@@ -2,10 +2,11 @@
  * Trades a watched rewarded ad for a shop item or for diamonds through three popups. In the first
  * offer popup, a remote list gives an unowned item, a delayed call prepares the popup, and a poll
  * in OnShown unlocks the claim button. Its ad result comes back through static actions that must
- * be removed on destroy, and the unlock is raised only when the popup hides. The second offer
- * popup unlocks as soon as the ad succeeds. Both depend on OpenedItemData, which must be set
- * before the reward steps run. The diamond popup keeps no state of its own and reads its amount
- * when needed.
+ * be removed on destroy. The unlock is raised when the popup hides, or at once when the ad ends
+ * after the popup has closed. The second offer popup unlocks as soon as the ad succeeds. Both
+ * depend on OpenedItemData, which must be set before the reward steps run. The diamond popup keeps
+ * no state of its own and reads its amount when needed. An ad can outlive the popup that asked for
+ * it, so an ad result hides the active popup only when that is the one it belongs to.
  */
 #include "game/meta/OfferPopups.h"
 
@@ -60,6 +61,21 @@
 const ShopItemData* ItemData(const std::string& id) {
     const ShopCatalogue* catalogue = ShopPrefManager::Catalogue();
     return catalogue != nullptr ? catalogue->GetShopItemData(id) : nullptr;
+}
+
+// The number of the current readiness poll. Each showing of the first offer popup takes a new one
+// and each hide moves it on, so a loop or an answer that holds an older number knows that its
+// showing is over.
+unsigned rewardedPoll = 0;
+
+bool IsActivePopup(PopupPanelController* popups, ZorvikPopupPanel* popup) {
+    return popups != nullptr && popups->ActivePopup() == popup;
+}
+
+// For ad results, which may arrive after their popup was closed. HidePopup names no popup, so
+// without the test it would close whichever other popup is open by then.
+void HideOwnPopup(PopupPanelController* popups, ZorvikPopupPanel* popup) {
+    if (IsActivePopup(popups, popup)) popups->HidePopup();
 }
 
 // Empty parts are kept, so positions stay aligned: "a,,b" gives "a", "" and "b". An empty text
@@ -256,18 +272,22 @@
 }
 
 // Asks about once a second whether a rewarded ad is ready. The answer goes through ActivateButton,
-// which writes hasRewarded and so ends the loop on true; OnHide ends it by setting the same flag.
+// which writes hasRewarded and so ends the loop on true. OnHide ends it by setting the same flag
+// and by moving the poll number on: the flag alone is not enough, because a late "not ready" would
+// clear it again, and so would the next OnShown while this loop still waits.
 // Without an ad manager the button is enabled and polling stops.
 engine::Routine JustForYouPopUpPanel::CheckRewarded() {
-    while (!hasRewarded) {
+    const unsigned poll = ++rewardedPoll;
+    while (poll == rewardedPoll && !hasRewarded) {
         AdvertisementManager* ads = AdvertisementManager::Instance();
         if (ads == nullptr) {
             ActivateButton(true);
             co_return;
         }
         engine::Ref<JustForYouPopUpPanel> self(this);
-        ads->HasRewardedAD([self](bool ready) {
-            if (self) self->ActivateButton(ready);
+        ads->HasRewardedAD([self, poll](bool ready) {
+            // An answer to an earlier showing must not touch the button or the flag.
+            if (self && poll == rewardedPoll) self->ActivateButton(ready);
         });
         co_await engine::WaitForSeconds(1.0f);
     }
@@ -317,31 +337,37 @@
             });
 }
 
-// Switches the open popup to its after-ad layout, the same one OnShown picks when adCompleted is
-// set. The item becomes the active one here, but OnUnlockShopItem is raised only in
-// OpenShopOnHide, which OnHide calls because adCompleted is now true.
+// The item becomes the active one here, but OnUnlockShopItem is raised only in OpenShopOnHide.
+// While the popup is open, it switches to its after-ad layout, the same one OnShown picks when
+// adCompleted is set, and OnHide makes that call later because adCompleted is now true.
 void JustForYouPopUpPanel::SendUnlockItemInfo() {
     if (OpenedItemData == nullptr) return;
     adCompleted = true;
+    ShopPrefManager::SetActiveItem(OpenedItemData->ShopType, OpenedItemData->ItemId);
+    if (_popupPanelController != nullptr && !IsActivePopup(_popupPanelController, this)) {
+        // The popup was closed while the ad ran. Its OnHide is over and found no completed ad, so
+        // waiting for it would lose the item the player has just earned.
+        OpenShopOnHide();
+        return;
+    }
     SetShown(platform, true);
     SetShown(continueButton, true);
     SetShown(giftImage, false);
     SetShown(_claimButton, false);
     SetShown(loseButton, false);
-    ShopPrefManager::SetActiveItem(OpenedItemData->ShopType, OpenedItemData->ItemId);
     if (_uiManager != nullptr) _uiManager->OpenShopWithoutEvent();
 }
 
-// HidePopup names no popup, so the test makes sure that this one is active before anything is
-// closed. The button is enabled in either case, ready for another try.
+// The popup is closed only when it is still the active one. The button is enabled in either case,
+// ready for another try.
 void JustForYouPopUpPanel::OnAdSkipped() {
-    if (_popupPanelController != nullptr && _popupPanelController->ActivePopup() == this)
-        _popupPanelController->HidePopup();
+    HideOwnPopup(_popupPanelController, this);
     if (_claimButton != nullptr) _claimButton->SetInteractable(true);
 }
 
 // Closing this way leaves adCompleted false, so OnHide does not go on to the shop and nothing is
-// unlocked.
+// unlocked. An ad that was already asked for may still complete afterwards; SendUnlockItemInfo
+// then gives the item by itself.
 void JustForYouPopUpPanel::LoseButton() {
     if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
     AnalyticsManager::Instance()->SendButtonTapped(Level(), "rw_offer_closed");
@@ -358,11 +384,14 @@
 void JustForYouPopUpPanel::OnHide() {
     ZorvikPopupPanel::OnHide();
     hasRewarded = true; // ends the poll
+    ++rewardedPoll;     // and makes an answer that is still on its way void
     rot = false;
     if (_offerStage != nullptr) _offerStage->HideStage();
     if (adCompleted) OpenShopOnHide();
 }
 
+// Called by OnHide after a completed ad, or by SendUnlockItemInfo when the popup closed before the
+// ad ended. Clearing adCompleted keeps the two from giving the same item twice.
 // Finishes the reward in order: open the shop, raise the unlock, report it, move to the item, then
 // refresh the player. The unlock comes before ProcessToShop, so the shop is sent to an item whose
 // unlock has already been announced.
@@ -470,14 +499,17 @@
     UIManager::Raise(_uiManager->OnControlShopPlayerPlayAnimation, true);
     if (auto* creater = engine::Object::FindObjectOfType<PlayerCreater>(true))
         creater->UpdateCharacter({item.ShopType}, "", "", true);
-    if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
+    // The reward holds even when the offer was closed during the ad, but then there is nothing of
+    // its own left to hide.
+    HideOwnPopup(_popupPanelController, this);
     if (GameManager* gm = GameManager::instance()) gm->SetPreviousAppClosedLocation();
 }
 
 // Serves failed ads and the lose button alike. It raises no unlock, yet still moves the shop to
 // the offered item when one is set, and makes the claim button usable for another try.
 void SpecialOfferPopUpPanel::OnNotOfferClaimRewardedSkippedOrFailed() {
-    if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
+    // The lose button finds its own popup active; a late ad failure may find another one.
+    HideOwnPopup(_popupPanelController, this);
     if (_uiManager != nullptr) {
         _uiManager->OpenShopWithoutEvent();
         UIManager::Raise(_uiManager->OnControlShopPlayerPlayAnimation, true);
@@ -538,8 +570,7 @@
                                                   source);
     // The popup may have been closed while the ad ran, and another one must not be closed in its
     // place.
-    if (_popupPanelController != nullptr && _popupPanelController->ActivePopup() == this)
-        _popupPanelController->HidePopup();
+    HideOwnPopup(_popupPanelController, this);
 }
 
 } // namespace StudioZorvik
